Editing a long character profile should keep the caret visible. Today every repaint while editing scrolls until the end of the text is in view. After Home the caret is off the top of the scroll and the player types blind, and turning the wheel back is undone at once. The caret mark also jumps to the start of the text when it stands on a character dropped at a line break, and is cut off at the end of a full line. Starting to edit, editing keys and resizing should bring the caret's line into view; the wheel and slider should scroll freely while editing.

The trouble sits in step 5 of LayoutPass. While editing is set, that step asks GetUnicodeTextCaretPos for the caret, draws kCaretMark there, and then computes overshoot as textY + textHeight - clipBottom. When overshoot is positive, it adds the overshoot to scroll and returns false, so the whole layout runs again. The decision depends only on where the text ends. The caret's own position, which has just been computed, plays no part in it.

That works by accident while the player types at the end of the text, because the caret and the end of the text are then on the same line. It fails as soon as the caret is elsewhere in a text taller than the window. Home sets the caret to 0, but the repaint that follows still pushes the end of the text up to clipBottom, so the caret's line can end up above the visible area.

A worked example shows it. Say the profile text starts at y 92 when scroll is 0, textHeight is 360 with lines 18 high, clipBottom is 230 and kClipTop is 60. Under the present lines any repaint while editing raises scroll to at least 92 + 360 - 230, which is 222. After Home the caret's line then sits at 92 - 222, which is y -130, and nothing of the mark shows. Whatever the player types goes into a line that is out of sight.

The wheel suffers from the same rule. With kWheelStep at 10, one notch back from 222 gives 212. The repaint finds textY at -120 and overshoot at 10, and puts scroll back to 222. The slider ends in the same LayoutPass, so it cannot show an earlier part of the text either. The player has to leave editing just to read the beginning.

The cause is that a repaint makes a scrolling decision that belongs to the action before it. Typing, moving the caret, starting to edit and resizing are good reasons to bring the caret into view. A wheel turn or a slider move is an explicit request to look somewhere else. LayoutPass cannot tell these apart, so it should only draw the caret and leave the offset alone, apart from the existing limit against maxScroll in step 7.

I could simply swap textHeight for the caret's y in step 5. That would not fix Home, because the step only ever raises scroll, and the wheel would still be undone whenever the caret's line fell below the visible area. A flag that tells the layout to reveal the caret would need a new member in the class declaration, and that is more than this problem needs. A file-local function, ScrollToCaret, can work on the public fields of ProfGump, and the places that change the caret, the text or the height call it just before Layout.

ScrollToCaret computes the bottom of the caret's line in surface coordinates at scroll offset 0, from titleHeight and the same gaps that the layout uses. Two limits follow. At one offset the line touches the bottom edge of the visible area, and at the other it touches the top edge. The present scroll is held between them, so it moves by the smallest amount that shows the line and stays put when the line is already visible. I write this with std::min and std::max rather than std::clamp, so a line taller than the visible area would not break a precondition.

With the same example, Home gives a caret bottom of 92 + 18, which is 110. The lower limit is 110 - 230, which is -120, and the upper limit is 110 - 18 - 60, which is 32. From 222 the offset becomes 32, and the caret's line stands exactly at y 60. Pressing End puts the bottom at 452, the lower limit at 222, and scroll returns to 222, the same value as today. A wheel notch back from 222 now stays at 212, because the repaint no longer looks at the end of the text.

The caret at the end of the text deserves some care, since that is the ordinary way to type. When caret has reached the length, I take the larger of the caret line's bottom and the full wrapped height. The end of the text therefore stays in view after each key, as it does now, even if a closing line break is measured differently from how the caret is placed.

Following the caret makes a second fault matter more. GetUnicodeTextCaretPos documents that an index on a character dropped at a break leaves both coordinates 0. Moving left onto the space between two wrapped lines therefore draws the mark at the very start of the text today, and with the new scrolling it would also throw the view back to the top. PlaceCaret treats 0, 0 for an index inside the text as that case and asks again with only the text before the caret. The end of that shorter text is where the previous line ends. For index 5 of "hello world", wrapped after "hello", the mark goes from 0, 0 to the end of "hello".

That position is often at the end of a nearly full line, and there the mark has little room. If the wrap width is 200 and a line is 195 wide, a mark with an advance of 8 starts at 195 and runs to 203, and textClip probably ends at the same column as the wrap width. PlaceCaret holds x to the wrap width less the mark's own advance, here 192. The mark then overlaps the last letter slightly, which is better than a mark that is cut away.

Three places need the new call. The click that starts editing needs it because the caret may be far from what the window shows. OnKey needs it in front of its final Layout, which covers both movements and text changes. Resize needs it only while editing, since a shorter window can push the caret's line below the bottom edge. All the measuring must use the window's font, so ScrollToCaret takes a ProfileFontScope as well; it restores the caller's font on the way out.

Step 7 still has the last word on the offset. If ScrollToCaret asks for more than maxScroll, the layout lowers scroll and repaints once. The maximum does not depend on the current offset, because contentEnd falls by exactly what scroll adds, so the second pass agrees with the first. That leaves one cause of a restart instead of two, and the comment on kMaxLayoutPasses has to say so. I keep its value of 4, which remains a harmless safety net.

A test should open an editable profile with a text taller than the window, start editing, and check that the end is in view. It should then press Home and check that the first line lies inside the visible area, press End and expect the earlier offset back, and turn the wheel while editing and expect the offset to stay where the wheel put it. A key after that should bring the caret's line back. A further case should put the caret on a space where the text wraps and check that the mark is not at the start of the text. The fuzz target and the benchmark use StopEditing and Layout, whose signatures do not change.

@@ -60,7 +60,8 @@
 constexpr int32_t kScrollRoom = 80;
 constexpr int32_t kWheelStep = 10;
 constexpr int32_t kResizeBottomGap = 20;
-/// A scroll change restarts the layout; two restarts settle it (see `Layout`), the rest is a safety net.
+/// An offset past the maximum restarts the layout; one restart settles it (see `LayoutPass`), the rest is a
+/// safety net.
 constexpr int kMaxLayoutPasses = 4;
 constexpr char16_t kCaretMark[] = u"_";
 
@@ -85,6 +86,49 @@
     int top = 0;
     MeasureUnicodeTextWrapped(text.c_str(), std::max(wrap, 1), &w, &h, &top);
     return h;
+}
+
+/// Where the caret mark stands, counted from the top-left corner of the profile text.
+struct CaretPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The caret's place in the wrapped text. A character dropped at a line break has no place of its own
+/// (`GetUnicodeTextCaretPos` leaves 0, 0): a caret on it stands where the text before it ends. The mark is
+/// held inside the wrap width, so that it also shows at the end of a full line.
+CaretPlace PlaceCaret(const std::u16string& text, int32_t caret, int32_t wrap) {
+    int cx = 0;
+    int cy = 0;
+    GetUnicodeTextCaretPos(caret, text.c_str(), wrap, &cx, &cy);
+    const bool inside = caret > 0 && caret < static_cast<int32_t>(text.size());
+    if (inside && cx == 0 && cy == 0) {
+        const std::u16string before = text.substr(0, static_cast<size_t>(caret));
+        GetUnicodeTextCaretPos(caret, before.c_str(), wrap, &cx, &cy);
+    }
+    CaretPlace place;
+    place.x = std::min(cx, std::max(wrap - GetUnicodeTextWidth(kCaretMark), 0));
+    place.y = cy;
+    return place;
+}
+
+/// Moves the scroll offset by the least that brings the caret's whole line between the clip's edges. It is
+/// called when the caret, the text or the height changed, just before `Layout`, which repaints and holds
+/// the offset to the maximum.
+void ScrollToCaret(ProfGump& profile) {
+    const ProfileFontScope font;
+    const int32_t wrap = std::max(profile.width - kTextWrapGap, 1);
+    const int32_t lineHeight = WrappedHeight(kCaretMark, wrap);
+    int32_t caretBottom = PlaceCaret(profile.text, profile.caret, wrap).y + lineHeight;
+    // With the caret at the end, the end of the text is in view too, whatever a closing line break measures.
+    if (profile.caret >= static_cast<int32_t>(profile.text.size()))
+        caretBottom = std::max(caretBottom, WrappedHeight(profile.text, wrap));
+    // From the text's own top to surface coordinates at scroll offset 0.
+    caretBottom += kSeparatorTop + profile.titleHeight + kTextGap;
+    // The offsets at which the line touches the bottom and the top edge of the clip.
+    const int32_t atBottomEdge = caretBottom - (profile.height - kClipBottomGap);
+    const int32_t atTopEdge = caretBottom - lineHeight - kClipTop;
+    profile.scroll = std::max({std::min(profile.scroll, atTopEdge), atBottomEdge, 0});
 }
 
 /// A colour option that was never set (0) would draw nothing on a surface whose 0 is transparent: it
@@ -209,17 +253,12 @@
     DrawUnicodeTextWrapped(surface.Pixels(), textWrap, surface.width, text.c_str(), kTextX, textY, textColour,
                            textClip, false);
     textHeight = WrappedHeight(text, textWrap);
-    // 5. While editing: the caret, and the text's end kept in view.
+    // 5. While editing: the caret. The offset is not touched here, so that the wheel and the slider can leave
+    // the caret's line; `ScrollToCaret` brings it back into view when the caret, the text or the height changes.
     if (editing != 0) {
-        int cx = 0;
-        int cy = 0;
-        GetUnicodeTextCaretPos(caret, text.c_str(), textWrap, &cx, &cy);
-        DrawUnicodeText(surface.Pixels(), surface.width, kCaretMark, kTextX + cx, textY + cy, textColour, textClip);
-        const int32_t overshoot = textY + textHeight - clipBottom;
-        if (overshoot > 0) {
-            scroll += overshoot;
-            return false;
-        }
+        const CaretPlace place = PlaceCaret(text, caret, textWrap);
+        DrawUnicodeText(surface.Pixels(), surface.width, kCaretMark, kTextX + place.x, textY + place.y,
+                        textColour, textClip);
     }
     // 6. The lower text under its own separator.
     contentEnd = textY + textHeight;
@@ -277,6 +316,7 @@
         CommitFocusGump();
         SetFocusGump(this);
         editing = 1;
+        ScrollToCaret(*this);
         Layout();
     }
     ReleaseCaptureIfGump(this);
@@ -324,6 +364,8 @@
     }
     height = newHeight;
     MakeSurface(0, width, height);
+    // A lower bottom edge must not hide the line being edited.
+    if (editing != 0) ScrollToCaret(*this);
     Layout();
 }
 
@@ -375,6 +417,7 @@
             break;
         }
     }
+    ScrollToCaret(*this);
     Layout();
 }
 
